The EulerSum checks in the bounded series test feed each sum from its first term. EulerSum can also be picked up part way through from its table entries, small-increment count and running sum, and nothing here checks that route. A mistake in carrying over that state would go unnoticed. Please add coverage showing that a sum picked up after two terms of the alternating harmonic series matches the uninterrupted one exactly, that small increments already counted still count towards convergence, and that a sum whose table is already full handles its next term correctly.

The two EulerSum tests here both start with the constructor and call add from there. The harmonic one ends by comparing with ln 2 to 1e-6, and the zero one pins that convergence comes with the sixth term. EulerSum also has a static function, resumed, which takes the table w, the number of entries in use, the count of small increments and the running sum, and whose comment promises the state as add leaves it. Neither test goes through it.

That matters because each of the four values affects later results differently. If the small-increment count were dropped, the sum would still approach the right value but would report convergence late, and with a tight NMAX that probably means a needless warning. If the entry count were wrong, the averages would be formed from the wrong depth. The existing ln 2 check cannot notice either mistake, because it never resumes anything.

For the first case I need a state that I can write down without reading private members. The harmonic series supplies one. After the constructor takes 1 and add takes -0.5, the table holds -0.5 and 0.25, two entries are in use, the increment is 0.125, the small count is 0 and the sum is 0.625. All of these are exact in binary, so literals lose nothing. Adding an accessor for the table would be the alternative, but that changes the class only to serve a test.

From that state I feed 1/3, -1/4 and so on to both the uninterrupted sum and the resumed one, and require the same return value and the same sum after every term. I compare with EXPECT_EQ and not with a tolerance, since both objects do the same arithmetic on the same state. I also avoid a literal for the third term's sum: there the new average and the last stored entry are both about 1/12 in size, so the strict comparison depends on rounding. Comparing the two objects avoids that question. Had only one entry been carried over, the third term would give about 0.583, well below either possible correct value, so the check would catch it.

The small-increment count needs its own case, because it is 0 in the harmonic state and a resumed sum that ignored it would still agree. Zero terms are the simplest input: each add gives a zero increment, which counts as small against a zero sum. Today's zero test shows that a fresh sum returns false for n = 2 to 5 and true for the next add. A sum resumed with a count of 3 should return false once and then true. I run the counts from 0 to 4, so the loop also includes the state that a fresh zero sum has.

The last case is the full table. add appends an average only while it shrinks and while fewer than 15 entries are in use, and an appended average contributes only half its value. Starting with 15 zero entries and a zero sum, a term of 1 is halved at each entry, so the last entry becomes 2^-14 and the new average 2^-15. It is smaller than the last entry, but there is no room, so the whole 2^-15 goes into the sum. If the limit were ignored, the increment would be 2^-16 and the write would run past the array. Resuming makes this state easy to reach directly, whereas the ln 2 check would show at most an indirect effect.

I take the limits from EulerSum::maxTable and EulerSum::neededSmall where they set up the state, so the tests follow the class. The expected 2^-15 stays a literal, since it is the value being pinned, and std::ldexp gives it exactly. The full-table add must also return false, because its increment equals the whole sum and is therefore not small.

Besides the three tests, the file needs the array header for the table type, and its opening comment should say that sums are also resumed part way through. The existing checks keep their inputs and expected values, and the solver code is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the accelerated sums behind the bounded y and z factors. EulerSum is first fed known
- * series by hand. After that, boundedEigenData turns a TransportParams into eigenvalues,
+ * series by hand, both from the first term and resumed part way through. After that,
+ * boundedEigenData turns a TransportParams into eigenvalues,
  * coefficients and source integrals, and SERIESY or SERIESZ sums them, appending to a
  * SeriesWarnings list when the sum has not converged. NMAX must be set before the eigen data are
  * built, because it fixes how many terms they hold.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace velmor {
@@ -30,6 +32,24 @@
     EXPECT_NEAR(sum.sum(), std::log(2.0), 1e-6);
 }
 
+// Two terms of the same series leave the table {-1/2, 1/4}, no small increment and the sum 5/8, all
+// exact in binary, so a sum resumed from there must follow the uninterrupted one to the last bit.
+TEST(EulerSum, ResumedSumFollowsTheUninterruptedOne) {
+    EulerSum whole(1.0);
+    EXPECT_FALSE(whole.add(-0.5));
+    EXPECT_EQ(whole.sum(), 0.625);
+    const std::array<double, EulerSum::maxTable> w = {-0.5, 0.25};
+    EulerSum resumed = EulerSum::resumed(w, 2, 0, 0.625);
+    bool converged = false;
+    for (int n = 3; n <= 200 && !converged; ++n) {
+        const double term = (n % 2 == 0 ? -1.0 : 1.0) / n;
+        converged = whole.add(term);
+        EXPECT_EQ(resumed.add(term), converged) << n;
+        EXPECT_EQ(resumed.sum(), whole.sum()) << n;
+    }
+    EXPECT_TRUE(converged);
+}
+
 // The constructor's term counts as the first, so n = 5 makes five terms, still too few even though
 // the sum has stopped changing.
 TEST(EulerSum, AllZeroTermsConvergeWithTheSixthTerm) {
@@ -39,6 +59,27 @@
     }
     EXPECT_TRUE(sum.add(0.0));
     EXPECT_EQ(sum.sum(), 0.0);
+}
+
+// Small increments counted before the sum was resumed still count towards the five needed.
+TEST(EulerSum, ResumedSumKeepsTheSmallIncrementCount) {
+    const std::array<double, EulerSum::maxTable> w{};
+    for (int small = 0; small < EulerSum::neededSmall; ++small) {
+        EulerSum sum = EulerSum::resumed(w, 1, small, 0.0);
+        for (int left = EulerSum::neededSmall - small; left > 1; --left) {
+            EXPECT_FALSE(sum.add(0.0)) << small << " " << left;
+        }
+        EXPECT_TRUE(sum.add(0.0)) << small;
+    }
+}
+
+// A term of 1 is halved at each of the 15 zero entries. The average 2^-15 is smaller than the last
+// entry, but the full table has no room for it, so the sum takes all of it instead of half.
+TEST(EulerSum, FullTableTakesTheWholeAverage) {
+    const std::array<double, EulerSum::maxTable> w{};
+    EulerSum sum = EulerSum::resumed(w, EulerSum::maxTable, 0, 0.0);
+    EXPECT_FALSE(sum.add(1.0));
+    EXPECT_EQ(sum.sum(), std::ldexp(1.0, -15));
 }
 
 TransportParams boundedWidthPoint(int nmax) {
